The profile integrity tests can pass without showing what they claim. The check that an apply moving no macro writes profile 0 alone also holds when no table is sent. The deletion test never confirms what the keys played beforehand. The test of an apply that did not land checks neither that its transfer ran, nor which tables the next apply sends, nor which macros the keys then play. Make these checks conclusive. Also cover deleting a macro while profile 2 is active: profile 1 must be written too, and profile 0, which plays no macro, must not.

These tests guard one promise. When a macro goes away, the macros behind it change position, so an apply has to rewrite the table of every profile whose keys are affected, and should leave the other tables alone. Several of the present checks would still succeed if parts of that promise were broken, and those are the ones I want to fix.

The clearest case is the end of the deletion test. After the `StoreAssignment` on `kSlotA`, the loop goes through the received frames and, for each one with command 8, expects `f.offset / 378` to be 0. If no frame has command 8, the loop body asserts nothing and passes. The comment above it says that such an apply writes profile 0 alone, which is a statement about exactly one table, and "no table" should not satisfy it. The `KeyboardDifferences` check on the next line would probably notice the missing table, but then the failure would not point to the claim that broke.

With values: suppose the recording after that apply holds only bracket and macro frames. The present loop makes zero comparisons and succeeds. If I collect the profiles into a vector and compare it with `{0}`, the empty vector fails. For a correct apply, every table frame has an offset from 0 to 377, the division gives 0 each time, repeats collapse, and the result is `{0}`. A stray frame at offset 378 would give `{0, 1}` and fail, as it does today.

The same test already computes such a list for the first apply, with a `before` index into the recording and an inline loop. The second test needs the list as well, so I move that logic into a fixture helper, `TablesWritten`. It keeps the order of sending and collapses consecutive frames of one table, so the existing expectation `{0, 1, 2}` keeps its full strength. Clearing the recording before the apply replaces the `before` index, and the test already uses `keyboard.ClearRecorded()` that way further down.

I considered only counting the command 8 frames in the last loop and expecting more than zero. That would close the hole, but it would leave two different ways of asking the same question in one test. A single list that is compared as a whole says which tables went out, and a failure prints the wrong list directly.

The second weakness is the starting point. The deletion test expects H of profile 2 to have "its own function" at the end, but it never establishes that H played a macro at the start. If the loaded configuration had lost that key, the final check would pass for the wrong reason. So I read the three keys back right after connecting and expect "three", "three" and "two". These reads come before the recording is cleared, so they cannot affect the list of tables.

`Connected` is also called as a plain statement in both tests. It is a helper that probably uses a fatal assertion when the configuration cannot be read, and in googletest a fatal assertion in a helper returns only from that helper. The test body would then carry on with an unprepared editing copy and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The third weakness is in the test of the apply that did not land. It expects `Apply().result` to be 0, but `ApplyResult` also carries a `stop` reason, and an apply that gives up before sending anything probably reports 0 too. That would not be the situation described by the test's comment, in which a transfer may have left tables half written. Expecting `stop` to be `ApplyStop::none` ties the failure to a transfer that ran and was refused at `endTransfer`.

After that failure the test puts the older configuration back into the keyboard and applies again. Today it only expects that apply's result to be 1 and compares the keyboard with the editing copy. I add the list of tables, which must be `{0, 1, 2}`, because the comment promises that they are all written again. I clear the recording after the older configuration is loaded, so that the frames of the refused apply are not counted.

I also add what the keys play after that second apply. `KeyboardDifferences` compares the keyboard with what an apply of the editing copy would write. If the editing copy itself referred to the wrong macros, both sides would agree and the check would pass. Reading the names gives an independent answer: with "one" deleted, F of profile 1 and G of profile 2 must still play "three", and H of profile 2 must still play "two". I do these reads only after the apply, because reading beforehand might refresh what the program knows about the keyboard's tables and hide the very fault the test looks for.

One case is missing altogether. The two existing tests expect or imply that table 0 goes out, so an apply that always included profile 0 would satisfy them. The new test makes profile 2 active and deletes "one". "three" moves from the third position to the second and "two" from the second to the first, so profiles 1 and 2 both change, while profile 0 has no key that plays a macro. The expected tables are 1 and 2. An apply that treated 0 as the active profile would give 0 as well and fail.

Two details of that test need care. I apply once before the deletion, so that the keyboard holds tables exactly as the program builds them and only the deletion can cause a rewrite. I also sort the list before comparing it, because the contract of `ApplyConfiguration` names the active profile and the others that differ but fixes no order between them. This is the one place that needs `<algorithm>`.

Deleting a macro from the editing copy now happens in two tests, so the small block that copies the list, erases an entry and commits it becomes `DeleteMacro`. It returns whether the list was committed, which lets each test assert on it in its own body instead of hiding a fatal assertion in another helper. The program's behaviour is untouched by all of this.

@@ -2,6 +2,8 @@
 // apply, which writes the table of the active profile, also writes every other profile whose
 // table would no longer say what its keys play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/editor_fixture.h"
 #include "app/editors/key_editor.h"
@@ -58,6 +60,23 @@
     std::lock_guard edit(config().EditLock());
     return app::ApplyConfiguration(host.appState, false, {});
   }
+  // Deletes the macro at `position` of the editing copy; false when that was not committed.
+  bool DeleteMacro(std::size_t position) {
+    auto list = Editing().macros;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return model::CommitMacroList(config(), list).committed;
+  }
+  // The profiles whose tables (378 bytes each) went to the keyboard since the recording was last
+  // cleared, in the order they were sent.
+  std::vector<int> TablesWritten() {
+    std::vector<int> tables;
+    for (const auto& frame : FramesReceived(keyboard)) {
+      if (frame.command != 8) continue;
+      const int profile = frame.offset / 378;
+      if (tables.empty() || tables.back() != profile) tables.push_back(profile);
+    }
+    return tables;
+  }
   // What the keyboard's key `slot` of `profile` plays, read back as the program reads it.
   std::string PlayedOnKeyboard(int profile, std::size_t slot) {
     const auto read = app::ReadConfigurationFromKeyboard(host.appState, u"Macro ");
@@ -73,7 +92,10 @@
 };
 
 TEST_F(ProfileIntegrityTest, DeletingAMacroInTheKeyEditorRewritesTheKeysOfEveryProfile) {
-  Connected(ThreeMacros());
+  ASSERT_NO_FATAL_FAILURE(Connected(ThreeMacros()));
+  ASSERT_EQ(PlayedOnKeyboard(1, kSlotF), "three");
+  ASSERT_EQ(PlayedOnKeyboard(2, kSlotG), "three");
+  ASSERT_EQ(PlayedOnKeyboard(2, kSlotH), "two");
   editor.Open({static_cast<int>(kSlotA), 1058, false});
   editor.OnCommand(k::kViewMacro);
   editor.OnMacroSelected(1);
@@ -81,7 +103,7 @@
   ASSERT_EQ(editor.macros().size(), 2u);
   editor.OnCommand(k::kOk);
 
-  const std::size_t before = FramesReceived(keyboard).size();
+  keyboard.ClearRecorded();
   EXPECT_EQ(Apply().result, 1);
   EXPECT_EQ(KeyboardDifferences(keyboard, Editing()), std::vector<std::string>{});
   EXPECT_EQ(PlayedOnKeyboard(1, kSlotF), "three");
@@ -89,39 +111,53 @@
   EXPECT_EQ(PlayedOnKeyboard(2, kSlotH), "its own function");
   // Profiles 1 and 2 were written with profile 0; an apply that moves no macro writes profile 0
   // alone, as before.
-  std::vector<int> tables;
-  const auto frames = FramesReceived(keyboard);
-  for (std::size_t i = before; i < frames.size(); ++i)
-    if (frames[i].command == 8 && (tables.empty() || tables.back() != frames[i].offset / 378))
-      tables.push_back(frames[i].offset / 378);
-  EXPECT_EQ(tables, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TablesWritten(), (std::vector<int>{0, 1, 2}));
   keyboard.ClearRecorded();
   ASSERT_TRUE(model::StoreAssignment(config(), 0, kSlotA, AssignmentType::NoFunction, 0, 0));
   EXPECT_EQ(Apply().result, 1);
-  for (const auto& f : FramesReceived(keyboard)) {
-    if (f.command == 8) {
-      EXPECT_EQ(f.offset / 378, 0);
-    }
-  }
+  EXPECT_EQ(TablesWritten(), std::vector<int>{0});
   EXPECT_EQ(KeyboardDifferences(keyboard, Editing()), std::vector<std::string>{});
 }
 
 // A transfer that did not land may have left any table it carried half written: the next apply
 // writes them all again, although the editing copy did not change since.
 TEST_F(ProfileIntegrityTest, TablesOfAnApplyThatDidNotLandAreWrittenAgain) {
-  Connected(ThreeMacros());
-  {
-    auto list = Editing().macros;
-    list.erase(list.begin());
-    ASSERT_TRUE(model::CommitMacroList(config(), list).committed);
-  }
+  ASSERT_NO_FATAL_FAILURE(Connected(ThreeMacros()));
+  ASSERT_TRUE(DeleteMacro(0));
   keyboard.RefuseCommand(device::CommandCode::endTransfer, 0xFF);
-  EXPECT_EQ(Apply().result, 0);
+  const auto refused = Apply();
+  EXPECT_EQ(refused.result, 0);
+  // The transfer itself ran; the apply did not give up before it.
+  EXPECT_EQ(refused.stop, app::ApplyStop::none);
   keyboard.ClearFaults();
   // The keyboard has gone back to an older configuration meanwhile (as a half-written one may).
   LoadKeyboardConfiguration(keyboard, ThreeMacros());
+  keyboard.ClearRecorded();
   EXPECT_EQ(Apply().result, 1);
+  EXPECT_EQ(TablesWritten(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(KeyboardDifferences(keyboard, Editing()), std::vector<std::string>{});
+  EXPECT_EQ(PlayedOnKeyboard(1, kSlotF), "three");
+  EXPECT_EQ(PlayedOnKeyboard(2, kSlotG), "three");
+  EXPECT_EQ(PlayedOnKeyboard(2, kSlotH), "two");
+}
+
+// With profile 2 active, a deleted macro has profile 1 written as well; profile 0, whose keys play
+// no macro, is left alone.
+TEST_F(ProfileIntegrityTest, AProfileThatPlaysNoMacroIsNotWrittenWhenOneIsDeleted) {
+  SetKeyboardProfile(2);
+  ASSERT_NO_FATAL_FAILURE(Connected(ThreeMacros()));
+  // Applied once first, so that only the deletion can make a table differ.
+  ASSERT_EQ(Apply().result, 1);
+  keyboard.ClearRecorded();
+  ASSERT_TRUE(DeleteMacro(0));
+  EXPECT_EQ(Apply().result, 1);
+  auto tables = TablesWritten();
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (std::vector<int>{1, 2}));
+  EXPECT_EQ(KeyboardDifferences(keyboard, Editing()), std::vector<std::string>{});
+  EXPECT_EQ(PlayedOnKeyboard(1, kSlotF), "three");
+  EXPECT_EQ(PlayedOnKeyboard(2, kSlotG), "three");
+  EXPECT_EQ(PlayedOnKeyboard(2, kSlotH), "two");
 }
 
 }  // namespace
